Finding a free name for a recovery file gets slower with every one already kept. The numbered names are tried one after another against the file system. The user's state folder is also searched on every write, even when the write beside the file succeeds. This happens when work has to be saved before the program ends, possibly on a slow or network disk. Make the search cheap however many recovery files exist, and leave the state folder alone until it is needed. The names chosen and the order of places must stay the same.

The cost sits in `FreeName`. It starts at number 1, builds a path, makes a fresh `QFileInfo` for it and asks `exists()` and, if that says no, `isSymLink()`. Each taken name therefore costs at least one question to the file system before the next number is tried. The loop has no upper bound, so the work grows in step with the number of recovery files kept for the same file name.

The second cost is in `WriteRecoveryFile`. It loops over `RecoveryFileCandidates(path)`, which returns a complete list, so `FreeName` has already run for both the file's own folder and `RecoveryFolder()` before the first `write(target)`. When that first write succeeds, the function returns and the search of the state folder was wasted. A recovery file is written when the program has to end and a file cannot be saved in place, so waiting on a slow home folder for an unused name is worst at exactly that moment.

Take `t.txt` with `t.txt.recovered` and `t.txt.2.recovered` up to `t.txt.40.recovered` beside it. Today `FreeName` examines 41 paths there and returns `t.txt.41.recovered`, and the state folder is then examined as well. With the new code, the unnumbered name is examined and found taken, the folder is listed once, numbers 2 to 40 are skipped from memory, and only number 41 is examined. The result is the same path, and the state folder is not touched if the write succeeds. With no recovery file present, the first path is free and is returned after one examination, with no listing at all.

That last case is why I keep a direct check of the unnumbered name ahead of the listing. It is probably the usual case, and reading a whole folder to learn that one name is free would make it slower. The trade-off is a folder with very many entries and only one or two recovery files, where a listing can cost more than a couple of direct checks. I accept that, because it stays a single pass over the folder as the numbers rise. Remembering the last number used would be cheaper still, but it would miss gaps left by files the user has moved away, and the lowest free number has to win as it does now.

The listing must count as taken whatever the direct check counts as taken. Plain files are not enough: a folder, a pipe or a link that leads nowhere can also hold a name. So I ask for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, the last because Qt otherwise leaves out broken links and special files. The name filter is `*` plus `Suffix` and not a pattern built from `fileName`, since a file name may itself contain `[` or `*`, which a wildcard pattern would interpret.

I use the listing only to skip names, never to declare one free. A folder may allow writing but not reading, in which case the listing is empty; a file system may ignore case; another program may create a file after the listing. A number missing from the set therefore still goes through the same `exists()` and `isSymLink()` test. With an unreadable folder the search simply falls back to examining the numbers one by one, as it does today.

To delay the second search, `WriteRecoveryFile` has to loop over folders and ask for a name inside the loop. `RecoveryFileCandidates` still has to report both names in the same order, so both functions take their folders from one helper and cannot drift apart. The mode limit is still created before the loop and covers both attempts, and the error handling stays as it is. One small effect is that the second name reflects the state of the folder after the first failure, which is the safer moment to choose it.

Tests should pin the names down, not the timing. With `t.txt.recovered` and `t.txt.3.recovered` present, the next name must be `t.txt.2.recovered`. With `t.txt.recovered` present and a dangling link at `t.txt.2.recovered`, it must be `t.txt.3.recovered`, and a folder at that name should behave the same way. A writer that fails on its first call should receive a path in the recovery folder on its second, matching the second entry `RecoveryFileCandidates` gives.

@@ -13,23 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // The same suffix is the pattern RecoveredIn lists by, so every file ending in it is reported.
 const QString Suffix = QStringLiteral(".recovered");
 
+// The folders a recovery file for `path` may go to, in the order they are tried.
+QStringList RecoveryPlaces(const QString& path) {
+    return {QFileInfo(path).absolutePath(), RecoveryFolder()};
+}
+
+// Whether anything stands at `path`.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere would look free; isSymLink counts
+    // it as taken.
+    return info.exists() || info.isSymLink();
+}
+
 // The first name for a recovery file of `fileName` in `folder` that is free.
 QString FreeName(const QString& folder, const QString& fileName) {
     // For "t.txt": t.txt.recovered, then t.txt.2.recovered, t.txt.3.recovered and so on, with no
     // upper bound.
-    for (int number = 1;; ++number) {
-        const QString name =
-            number == 1 ? fileName + Suffix : fileName + QStringLiteral(".%1").arg(number) + Suffix;
+    const QString first = folder + u'/' + fileName + Suffix;
+    if (!IsTaken(first))
+        return first;
+    // One listing finds the taken numbers, however many there are. QDir::System includes links
+    // that lead nowhere.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + Suffix},
+                               QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int number = 2;; ++number) {
+        const QString name = fileName + QStringLiteral(".%1").arg(number) + Suffix;
+        if (listed.contains(name))
+            continue;
+        // The listing may be empty (a folder that cannot be read) or out of date, so a name it
+        // lacks is still looked up.
         const QString path = folder + u'/' + name;
-        const QFileInfo info(path);
-        // exists() follows links, so a link that leads nowhere would look free; isSymLink counts
-        // it as taken.
-        if (!info.exists() && !info.isSymLink())
+        if (!IsTaken(path))
             return path;
     }
 }
@@ -56,16 +79,22 @@
 }
 
 QStringList RecoveryFileCandidates(const QString& path) {
-    const QFileInfo info(path);
-    return {FreeName(info.absolutePath(), info.fileName()),
-            FreeName(RecoveryFolder(), info.fileName())};
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList candidates;
+    for (const QString& folder : RecoveryPlaces(path))
+        candidates << FreeName(folder, fileName);
+    return candidates;
 }
 
 QString WriteRecoveryFile(const QString& path, const std::function<void(const QString&)>& write) {
     // The limit object stays alive until the return or the throw, so it spans every attempt.
     const TFileModeLimit limit(NewFileModeFrom(path));
     QString lastError;
-    for (const QString& target : RecoveryFileCandidates(path)) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& folder : RecoveryPlaces(path)) {
+        // Each folder is searched only when its turn comes, so a write that succeeds beside the
+        // file never waits for the state folder.
+        const QString target = FreeName(folder, fileName);
         // A failure at one place is kept and the next place is tried; when both fail, only the
         // last message is raised.
         try {
